Several sales list tests can pass without proving what their names say. A stored write that matches no row still counts as done, the check on how a salesman's lines are searched is satisfied when no such read was recorded, and one of the year's four documents is never looked at. A refused Delete is judged by its reply and at most a line count, and the failing-query case never shows that the same request works beforehand. Make these checks fail when their subject is missing, without loosening any present check or touching the program.

The weakness shared by these tests is that their conditions can hold when the thing under test never took place. A test like that stays green after a key format or a query changes, and that is exactly when it should speak up. I want each of these places to establish its subject first and then judge it.

The clearest case is the loop over `writes`. It runs `ASSERT_TRUE(exec(w.sql, w.params))` and goes straight on to ask for the page. An UPDATE or DELETE whose WHERE clause meets no row is still a successful statement in SQLite, so `exec` most likely answers success for it. The figures compared afterwards are probably worked out from the same tables, so an unchanged book agrees with an unchanged list and the step passes.

Take a DELETE of one allocation whose key is spelled wrongly. Under the present lines `exec` succeeds, the list answers as it did before, and the step named after a deletion has tested no deletion. With the new lines the stored rows read the same before and after the statement, so `ASSERT_NE` fails and the trace gives the name of the write.

To detect that, I could ask the data module how many rows its last statement changed. `RowsAffected` exists for this, but it speaks of the last statement that ran on the connection, and I would be relying on `exec` running nothing else after the write. Comparing the stored rows themselves needs no such assumption, and the same reading is useful for the Delete checks. So I put one helper, `storedSales`, in the fixture.

The helper gives one text per head, line and allocation, in a fixed order. A head contributes its number, a line its key and its document, and an allocation its key, its document and both amounts. Those are the columns that tie the three tables together and carry the received amounts and discounts. An amount may be null, and in SQL concatenating a null makes the whole text null, so both amounts go through `ifnull`; otherwise a change beside a null amount would disappear from the comparison.

The plan check for a line's salesman has the same flaw in another form. It loops directly over `watch.plansReading({"t03a02"})`, and both expectations sit inside the loop. If the watch records no statement naming that table, the vector is empty, the loop body never runs and nothing fails. The `Rows` assertion above it only shows that two documents came back, not how they were found.

I keep the plans in a variable and assert that it is not empty before the loop. For an empty vector the present lines pass, while the new ones stop with a message that no read of the lines was seen. I also name the two documents expected for `ZY-2`, `s1` and then `s3` in customer order, because a count of 2 would be satisfied by any two documents.

In the test that says each document shows what was received, the record at index 2 is passed over, and the record at index 1 is checked without its number. If the third document showed a received amount of 0 and an open amount of 20, the present lines would not notice. The new lines expect an amount of 20, 8 received and 12 open for `s3`, with no discount, so that wrong record fails on both figures. The second record now also has to be `s2`, with its customer and its amount of 60.

The Delete test has two separate gaps. For the documents refused at first, it checks the code, the message and the number of lines, but it does not look at the head or the allocations at that point. A Delete that removed the head and then answered 4 would get through those three checks. For the receipt that names only a line, it checks the return code alone.

That second case also rests on a write that could miss. The UPDATE sets `xsdjbh` to `'ELSEWHERE'` so that only the line key still ties the receipt to `s1`. If it met no row, the document's own number would still cause a refusal with code 4, and the case would pass without reaching the rule it describes. I assert that no allocation names `s1` any more and that two rows carry `'ELSEWHERE'`, since `s1` is settled by two allocations.

The refusals repeat the same questions, so I gather them in a local lambda, `expectRefused`. It takes the number and the expected line count and compares `storedSales` around the call. The expected counts of 3 and 1 stay, as do the code and the message. I prefer a lambda to another fixture method because the message and the code belong to this one test.

For the Delete that succeeds, zero heads and zero lines for `s2` say nothing about its neighbours. A Delete that also took the line of another document would satisfy those two counts. Before the call I collect the stored entries that do not contain the number of `s2`, and afterwards the book must consist of exactly those. All allocations have been deleted by then, so only heads and lines are involved. The same list is compared once more after the attempt with nobody logged in, so that refusal has to leave the lines alone as well as the head.

The failing-query case renames `sales_head_sums` and expects `ReturnCode` 1 with `取得失败`. That can only be put down to the rename if the same request works just before it. I therefore ask for the year first and require code 0 and a total of 4. It has to come before the rename, because afterwards the table is gone under its old name and the comparison would be worthless.

None of this needs a change in the program, and the new expectations should hold for a list and a Delete that behave as the existing checks describe. The one thing I want to be careful about is the match on the number of `s2` as a substring: document numbers carry a date and the sales fall on different days, so no other entry should contain it. The extra reads are small next to the module calls around them, and the statements in the `writes` table stay as they are.

@@ -56,6 +56,21 @@
     }
     static constexpr char kYear[] = R"(,"sdate":"2024-01-01","edate":"2024-12-31")";
 
+    // The stored rows the list's figures come from, a text each, in order:
+    // the heads, the lines and the allocations. They read the same before
+    // and after a write that met no row, and after a refused delete.
+    std::vector<std::string> storedSales() {
+        DataSet stored = rows(
+            "SELECT 'head ' || djbh AS entry FROM t03a01 "
+            "UNION ALL SELECT 'line ' || mxguid || ' of ' || djbh FROM t03a02 "
+            "UNION ALL SELECT 'allocation ' || mxguid || ' to ' || xsdjbh || ' received ' || ifnull(a3, 'none') || "
+            "' discount ' || ifnull(a2, 'none') FROM t03a05 "
+            "ORDER BY entry");
+        std::vector<std::string> entries;
+        for (stored.first(); !stored.eof(); stored.next()) entries.push_back(stored.field("entry").asString());
+        return entries;
+    }
+
     std::string s1, s2, s3, r1;
 };
 
@@ -103,7 +118,12 @@
                                        {"a1", "SP-1\\SP-2\\SP-1"}, {"spmc", "阿莫西林\\布洛芬"}, {"a2", "16"},
                                        {"a3", "50"}, {"dj", "3.125"}, {"ysk", "35"}, {"yh", "5"}, {"wsk", "10"},
                                        {"a5", "22"}, {"a7", "备注一"}, {"zydm", "ZY-1"}, {"zymc", "张三"}}));
-    EXPECT_TRUE(hasMembers(rowsOf[1], {{"xslx", "配送销售"}, {"ysk", "0"}, {"wsk", "60"}, {"a5", ""}}));
+    EXPECT_TRUE(hasMembers(rowsOf[1], {{"djbh", s2}, {"xslx", "配送销售"}, {"khmc", "天津医药"}, {"a3", "60"},
+                                       {"ysk", "0"}, {"wsk", "60"}, {"a5", ""}}));
+    // One line, one allocation without a discount: the rest is open.
+    EXPECT_TRUE(hasMembers(rowsOf[2], {{"djbh", s3}, {"xslx", "终端销售"}, {"khmc", "上海医药"}, {"a3", "20"},
+                                       {"ysk", "8"}, {"wsk", "12"}}));
+    EXPECT_DOUBLE_EQ(rowsOf[2].D("yh"), 0);
     // A return: received is its refund, open what is left of its amount.
     EXPECT_TRUE(hasMembers(rowsOf[3], {{"djbh", r1}, {"xslx", "销售退货"}, {"a3", "80"}, {"ysk", "30"}, {"wsk", "50"}}));
 }
@@ -146,7 +166,10 @@
     };
     for (const auto& w : writes) {
         SCOPED_TRACE(w.what);
+        // A statement that meets no row succeeds too, and would test nothing.
+        const std::vector<std::string> before = storedSales();
         ASSERT_TRUE(exec(w.sql, w.params));
+        ASSERT_NE(storedSales(), before) << "the write changed no row";
         const Json reply = page(std::string(kYear) + R"(,"sortfield":"djdate")");
         ASSERT_EQ(reply.I("ReturnCode"), 0) << reply.dump();
         // Listed: the year's heads with a line, each once.
@@ -213,7 +236,10 @@
     testkit::PlanWatch watch(ORVO_BaseDB->Connection());
     const Json reply = page(std::string(kYear) + R"(,"zydm":"ZY-2","sortfield":"khmc")");
     ASSERT_EQ(reply.I("Rows"), 2) << reply.dump();
-    for (const auto& plan : watch.plansReading({"t03a02"})) {
+    EXPECT_EQ(column(reply, "djbh"), (std::vector<std::string>{s1, s3}));
+    const auto linePlans = watch.plansReading({"t03a02"});
+    ASSERT_FALSE(linePlans.empty()) << "no read of the lines was seen";
+    for (const auto& plan : linePlans) {
         EXPECT_NE(plan.text().find("SEARCH l USING INDEX t03a02_djbh (djbh=?)"), std::string::npos) << plan.text();
         EXPECT_EQ(plan.text().find("t03a02_zydm"), std::string::npos) << plan.text();
     }
@@ -277,6 +303,12 @@
     }
     EXPECT_EQ(count("t03a01"), 5);
 
+    // The year is listed as long as its query can run, so that the failure
+    // below comes from the table taken away and from nothing else.
+    const Json listed = page(kYear);
+    ASSERT_EQ(listed.I("ReturnCode"), 0) << listed.dump();
+    EXPECT_EQ(listed.I("total"), 4);
+
     // A list whose query fails answers failure, not "no data".
     ASSERT_TRUE(exec("ALTER TABLE sales_head_sums RENAME TO sales_head_sums_away"));
     const Json reply = page(kYear);
@@ -288,22 +320,36 @@
     // S1 is settled by receipts; S2 gets box and lot numbers on its line.
     ASSERT_TRUE(insert("t01a25", {{"djbh", s2}, {"mxguid", value("SELECT mxguid FROM t03a02 WHERE djbh = ?", {s2})},
                                   {"a1", 1.0}}));
-    for (const std::string& number : {s1, s2}) {
+    // A refused delete leaves the heads, lines and allocations as they were.
+    const auto expectRefused = [this](const std::string& number, std::int64_t lines) {
+        SCOPED_TRACE(number);
+        const std::vector<std::string> before = storedSales();
         const Json reply = call("Delete", R"({"djbh":")" + number + R"("})");
         EXPECT_EQ(reply.I("ReturnCode"), 4) << reply.dump();
         EXPECT_EQ(reply.S("MSG"), "该记录已经被引用!");
-        EXPECT_EQ(count("t03a02", "djbh = ?", {number}), static_cast<std::int64_t>(number == s1 ? 3 : 1));
-    }
-    // A receipt that names only a line of the document holds it too.
+        EXPECT_EQ(count("t03a02", "djbh = ?", {number}), lines);
+        EXPECT_EQ(storedSales(), before);
+    };
+    expectRefused(s1, 3);
+    expectRefused(s2, 1);
+    // A receipt that names only a line of the document holds it too: both
+    // allocations of S1 name another document, but still its lines.
     ASSERT_TRUE(exec("UPDATE t03a05 SET xsdjbh = 'ELSEWHERE' WHERE xsdjbh = ?", {s1}));
-    EXPECT_EQ(call("Delete", R"({"djbh":")" + s1 + R"("})").I("ReturnCode"), 4);
+    ASSERT_EQ(count("t03a05", "xsdjbh = ?", {s1}), 0);
+    ASSERT_EQ(count("t03a05", "xsdjbh = 'ELSEWHERE'"), 2);
+    expectRefused(s1, 3);
     EXPECT_EQ(pendingCostDate(), "<none>");
 
     ASSERT_TRUE(exec("DELETE FROM t03a05"));
     ASSERT_TRUE(exec("DELETE FROM t01a25"));
+    // S2 goes with its line, and nothing of another document with it.
+    std::vector<std::string> others;
+    for (const std::string& entry : storedSales())
+        if (entry.find(s2) == std::string::npos) others.push_back(entry);
     EXPECT_EQ(call("Delete", R"({"djbh":")" + s2 + R"("})").I("ReturnCode"), 0);
     EXPECT_EQ(count("t03a01", "djbh = ?", {s2}), 0);
     EXPECT_EQ(count("t03a02", "djbh = ?", {s2}), 0);
+    EXPECT_EQ(storedSales(), others);
     EXPECT_EQ(pendingCostDate(), "2024-02-10");
 
     // A number that is not there, or none: nothing deleted, no cost request.
@@ -323,6 +369,7 @@
     EXPECT_EQ(reply.I("ReturnCode"), 2);
     EXPECT_EQ(reply.S("MSG"), "请先登录系统！");
     EXPECT_EQ(count("t03a01", "djbh = ?", {s3}), 1);
+    EXPECT_EQ(storedSales(), others);
 }
 
 TEST_F(SalesListTest, TheGridsAndTheActionsTheListDoesNotAnswer) {
